Reading, writing and removing titles in the INI cache each spell out the file layout for themselves. The album section name is put together in three places, the album text keys are listed once for reading and again for writing, and the numbered track title is filled in by two separate loops. If one copy drifts, cached titles silently come back as "Unknown" or sections are left behind. State the section name, the count keys, the album texts with their defaults and the fallback track title once. Existing cache files, written output and returned albums must stay the same.

The cache keeps one small section per disc key with `MatchCount`, and one section per album whose name is the key, the stored count and the album index joined by underscores. That naming rule is the heart of the format, and today three functions each build it. `Read` builds a `prefix` and appends the index, `Write` joins `a.discId`, `count` and `m`, and `Remove` joins `key`, `stored` and `m`.

The three expressions agree now, but nothing makes them agree. If one of them changes, the compiler has no complaint. `Read` then asks for a section that does not exist, and `ReadText` hands back its default, so the user gets an album called "Unknown" by "Unknown" with a successful result. A mismatch in `Remove` is quieter still, because deleting a section that is not there does no visible harm while the real one stays in the file.

The album texts have the same weakness. `mediaid`, `muiid`, `revisionid`, `revisiontag`, `artist`, `title` and `genre` appear as seven assignments in `Read` and as seven `WriteText` calls in `Write`. Each line pairs a key string with a member, so a typo in one string, or a new text added on one side only, loses data without an error. The defaults, empty for the four identifiers and "Unknown" for the other three, sit only on the reading side.

I put these pairs into one constant table, `kAlbumTexts`, whose entries hold the key, a pointer to the `CDDBAlbum` member and the default. `Read` and `Write` then each need a single loop over it. A pointer to member fits because all seven members are plain `std::string`, so one type covers every row and the compiler still checks that each member exists.

The alternative closest to the present code is a set of named key constants, with the seven assignments and seven calls kept. That would catch a misspelt key, but not a text that is read and never written, or a key paired with the wrong member on one side. The table covers those cases too. I do use plain constants for `MatchCount` and `numtracks`, because each is a count with its own handling and does not belong among the album texts.

I considered storing the defaults as `std::string`, but `ReadText` takes a `const char*` default, and literals let the whole table be `constexpr`. It therefore needs no construction at program start, and no other static object can meet it before it is ready.

For the section name I add `AlbumSection`, which takes the key, the stored count and the index. The comment in `Read` about sections carrying the count as stored moves to this function, since the rule matters to whoever passes the count. With key "7b0" and a `MatchCount` of 2, the present lines give "7b0_2_0" and "7b0_2_1", and the new function gives the same two names to all three users.

The easy mistake here is to pass the capped count instead of the stored one. `Read` limits `n` to `kCddbMaxAlbums`, which is 32, and to 1 when `matchMode` is 0. With a stored count of 40 the present `prefix` is "7b0_40_", and the sections taken are "7b0_40_0" to "7b0_40_31". The new call passes `stored`, not `n`, so those names are unchanged, and a first-match lookup still reads "7b0_40_0" rather than "7b0_1_0".

`AlbumSection` takes `std::size_t` for both numbers because `Write` has `albums.size()` and a `std::size_t` index, while `Read` and `Remove` have narrower unsigned values that widen safely. `std::to_string` prints the same digits for either width. `Write` no longer needs its `count` string for the section names, so it formats the size directly for the `MatchCount` entry.

Looking up the stored count also happens twice, in `Read` and in `Remove`, with the same arguments. I give it one small function, `StoredMatches`. The zero default stays inside it, so `Read` still answers `E_FAIL` for a disc that the file does not know, and `Remove` still finds nothing to loop over in that case. The tests already expect `E_FAIL` from `Read` on a missing file and `S_OK` from `Remove`, and both expectations continue to hold.

The fallback track title is the last duplicate. At present one loop reads `numtracks` titles with `TrackName(k + 1)` as the default, and a second loop appends `TrackName` titles until the album has `trackCount` tracks. I size the list once to the larger of the two numbers and form the name in one place, taking the stored title only where `k` is below `numtracks`. Each track starts as a default `CDDBTrack`, just as it does now, so the fields other than `title` keep their initial values.

Take a section with `numtracks` equal to 2, a title "Intro" under key "0", no key "1", and a disc of 3 tracks. The present first loop yields "Intro" and "Track02", and the second loop appends "Track03". In the new loop `total` is 3: index 0 reads "Intro", index 1 falls back to "Track02", and index 2 takes "Track03" without touching the file. If `numtracks` were 5 for the same disc, `total` would be 5, so the surplus stored tracks are kept as they are today. If `numtracks` is absent, the text "none" parses to 0 and all three titles are the numbered ones.

The order of the table matters for output. `Write` emits the texts from `mediaid` to `genre` and then `numtracks`, and a new cache file probably keeps that order on disk. The rows follow the same sequence and carry a comment saying so, and the track count still comes after the loop. I keep the short buffer and the parsing of `numtracks` in `Read` as they are, because that entry is a number with a cap and not a text.

Tests should pin down the format rather than the helpers. A hand-written file with known section names must read back with every text in its proper member, using seven distinct values so that swapped rows show up. A section that lacks those keys must give four empty texts and three "Unknown". One case should store a count above 32 and check the names that are read and removed, and another should write two albums, read them back and then remove them, so that the three functions are checked against each other as well as against the fixed file.

@@ -11,10 +11,42 @@
 
 constexpr DWORD kTextBuffer = kCddbMaxText + 1;
 
+constexpr char kMatchCountKey[] = "MatchCount";
+constexpr char kTrackCountKey[] = "numtracks";
+
+// One text of an album section: its key, the member it belongs to and what
+// a reader gets when the key is absent.
+struct AlbumText {
+    const char* key;
+    std::string CDDBAlbum::*member;
+    const char* def;
+};
+
+// In the order in which they are written.
+constexpr AlbumText kAlbumTexts[] = {
+    {"mediaid", &CDDBAlbum::mediaid, ""},
+    {"muiid", &CDDBAlbum::muiid, ""},
+    {"revisionid", &CDDBAlbum::revisionid, ""},
+    {"revisiontag", &CDDBAlbum::revisiontag, ""},
+    {"artist", &CDDBAlbum::artist, "Unknown"},
+    {"title", &CDDBAlbum::title, "Unknown"},
+    {"genre", &CDDBAlbum::genre, "Unknown"},
+};
+
 std::string ReadText(const std::string& section, const char* key, const char* def, const std::string& file) {
     char buffer[kTextBuffer];
     GetPrivateProfileStringA(section.c_str(), key, def, buffer, sizeof buffer, file.c_str());
     return buffer;
+}
+
+// The number of albums stored for the key; 0 when the file does not know it.
+UINT StoredMatches(const std::string& key, const std::string& file) {
+    return GetPrivateProfileIntA(key.c_str(), kMatchCountKey, 0, file.c_str());
+}
+
+// The sections carry the count as stored, even when fewer albums are taken.
+std::string AlbumSection(const std::string& key, std::size_t stored, std::size_t index) {
+    return key + "_" + std::to_string(stored) + "_" + std::to_string(index);
 }
 
 std::string TrackName(std::uint32_t oneBased) {
@@ -57,40 +89,28 @@
 HRESULT CDDBIniCache::Read(const std::string& key, std::uint32_t trackCount, std::vector<CDDBAlbum>& albums,
                            std::int32_t matchMode) {
     if (path.empty() || key.empty()) return E_FAIL;
-    const UINT stored = GetPrivateProfileIntA(key.c_str(), "MatchCount", 0, path.c_str());
+    const UINT stored = StoredMatches(key, path);
     if (stored == 0) return E_FAIL;
     std::uint32_t n = std::min<std::uint32_t>(stored, kCddbMaxAlbums);
-    // The sections carry the count as stored, even when fewer are taken.
-    const std::string prefix = key + "_" + std::to_string(stored) + "_";
     if (matchMode == 0) n = 1;
     albums.resize(n);
     trackCount = std::min(trackCount, kCddbMaxTracks);
     for (std::uint32_t m = 0; m < n; ++m) {
-        const std::string section = prefix + std::to_string(m);
+        const std::string section = AlbumSection(key, stored, m);
         CDDBAlbum& a = albums[m];
         a.discId = key;
         char count[32];
-        GetPrivateProfileStringA(section.c_str(), "numtracks", "none", count, sizeof count, path.c_str());
+        GetPrivateProfileStringA(section.c_str(), kTrackCountKey, "none", count, sizeof count, path.c_str());
         const int parsed = std::atoi(count);
         const std::uint32_t numtracks =
             parsed <= 0 ? 0 : std::min<std::uint32_t>(static_cast<std::uint32_t>(parsed), kCddbMaxTracks);
-        a.mediaid = ReadText(section, "mediaid", "", path);
-        a.muiid = ReadText(section, "muiid", "", path);
-        a.revisionid = ReadText(section, "revisionid", "", path);
-        a.revisiontag = ReadText(section, "revisiontag", "", path);
-        a.artist = ReadText(section, "artist", "Unknown", path);
-        a.title = ReadText(section, "title", "Unknown", path);
-        a.genre = ReadText(section, "genre", "Unknown", path);
-        a.tracks.clear();
-        for (std::uint32_t k = 0; k < numtracks; ++k) {
-            CDDBTrack t;
-            t.title = ReadText(section, std::to_string(k).c_str(), TrackName(k + 1).c_str(), path);
-            a.tracks.push_back(std::move(t));
-        }
-        while (a.tracks.size() < trackCount) {
-            CDDBTrack t;
-            t.title = TrackName(static_cast<std::uint32_t>(a.tracks.size()) + 1);
-            a.tracks.push_back(std::move(t));
+        for (const AlbumText& text : kAlbumTexts) a.*text.member = ReadText(section, text.key, text.def, path);
+        const std::uint32_t total = std::max(numtracks, trackCount);
+        a.tracks.assign(total, CDDBTrack{});
+        for (std::uint32_t k = 0; k < total; ++k) {
+            const std::string name = TrackName(k + 1);
+            a.tracks[k].title =
+                k < numtracks ? ReadText(section, std::to_string(k).c_str(), name.c_str(), path) : name;
         }
     }
     return S_OK;
@@ -98,19 +118,12 @@
 
 HRESULT CDDBIniCache::Write(const std::vector<CDDBAlbum>& albums) {
     if (path.empty() || albums.empty()) return S_OK;
-    const std::string count = std::to_string(albums.size());
-    WriteText(albums.front().discId, "MatchCount", count, path);
+    WriteText(albums.front().discId, kMatchCountKey, std::to_string(albums.size()), path);
     for (std::size_t m = 0; m < albums.size(); ++m) {
         const CDDBAlbum& a = albums[m];
-        const std::string section = a.discId + "_" + count + "_" + std::to_string(m);
-        WriteText(section, "mediaid", a.mediaid, path);
-        WriteText(section, "muiid", a.muiid, path);
-        WriteText(section, "revisionid", a.revisionid, path);
-        WriteText(section, "revisiontag", a.revisiontag, path);
-        WriteText(section, "artist", a.artist, path);
-        WriteText(section, "title", a.title, path);
-        WriteText(section, "genre", a.genre, path);
-        WriteText(section, "numtracks", std::to_string(a.tracks.size()), path);
+        const std::string section = AlbumSection(a.discId, albums.size(), m);
+        for (const AlbumText& text : kAlbumTexts) WriteText(section, text.key, a.*text.member, path);
+        WriteText(section, kTrackCountKey, std::to_string(a.tracks.size()), path);
         for (std::size_t k = 0; k < a.tracks.size(); ++k)
             WriteText(section, std::to_string(k).c_str(), a.tracks[k].title, path);
     }
@@ -119,10 +132,10 @@
 
 HRESULT CDDBIniCache::Remove(const std::string& key) {
     if (path.empty() || key.empty()) return S_OK;
-    const UINT stored = GetPrivateProfileIntA(key.c_str(), "MatchCount", 0, path.c_str());
+    const UINT stored = StoredMatches(key, path);
     WritePrivateProfileStringA(key.c_str(), nullptr, nullptr, path.c_str());
     for (UINT m = 0; m < std::min<UINT>(stored, kCddbMaxAlbums); ++m) {
-        const std::string section = key + "_" + std::to_string(stored) + "_" + std::to_string(m);
+        const std::string section = AlbumSection(key, stored, m);
         WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, path.c_str());
     }
     return S_OK;
